The loop device tests check only that a bound device which refuses discards is passed over. A constructor that rejected every bound device would pass them too. Also cover a bound device that accepts discards, and confirm from the queue limit that a replacement device accepts them.

The comment on the present test describes a device whose discards are switched off, and its expectations cover that case alone: the result has a different path, it reports no refusal, and the old device is gone. The two-argument LoopDevice constructor promises more than that, because a bound device that passes discards on is to be taken. Suppose the constructor dropped every device it was given. With `limited` at /dev/loop3005 and a pool device at /dev/loop7, all three present expectations would still hold, so this mistake would go unnoticed.

I want a second test that binds a fresh spare device to an image, leaves its limits alone and hands it to the same constructor. The result must have the spare's path. With /dev/loop3005 as the spare, the faulty constructor returns /dev/loop7 and the path comparison fails, while a correct one returns /dev/loop3005 and passes. I also check that the sysfs entry for the backing file still exists while the object lives, because a matching path alone would not show that the device is still bound.

Some machines cannot pass discards on to the image, and there the promise does not apply. TMNV_REQUIRE_DISCARDS only needs an object with DiscardsRefused(), so it fits a LoopDevice as well as a volume. It skips with the machine's reason and fails under CI, as the volume tests do. The LoopDevice has to be declared after the spare and the folder, so that it is destroyed first. SpareDevice then probably finds a device that is already detached, and it still has to be checked that its cleanup accepts that.

In the present test, the claim that the replacement takes discards rests on DiscardsRefused() alone. Reading `max` through ReadDiscardLimits ties that answer to the block layer's own value: if the replacement had a `max` of 0 and DiscardsRefused() wrongly returned none, the present expectations would accept it, and the additional one would not. The new test makes the same check on the device it keeps.

@@ -37,6 +37,24 @@
   std::string path_;
 };
 
+// A bound device that passes discards on is taken as it is: only one that refuses them is
+// passed over (the test below).
+TEST(LoopDevices, ABoundDeviceThatPassesDiscardsOnIsTaken) {
+  TMNV_REQUIRE_LOOP_VOLUME(VolumeKind::kExt4);
+  const TempFolder folder;
+  const std::string image = folder / "a.img";
+  ASSERT_EQ(RunCommand("truncate -s 16M " + image), 0);
+  const SpareDevice spare;
+  ASSERT_EQ(RunCommand("losetup " + spare.Path() + " " + image), 0);
+
+  const LoopDevice device(image, spare.Path());
+  TMNV_REQUIRE_DISCARDS(device);
+  EXPECT_EQ(device.Path(), spare.Path());
+  EXPECT_GT(ReadDiscardLimits(device.Path()).max, 0) << device.Path();
+  EXPECT_TRUE(SysfsEntryExists(spare.Path(), "/loop/backing_file"))
+      << spare.Path() << " is no longer bound";
+}
+
 // The TRIM tests stand on loop devices that pass discards on to their images. Discards switched
 // off on a device (`echo 0 > queue/discard_max_bytes`) stay off when it is detached and bound to
 // another image, and the pool hands such a device out again: a test volume passes it over and
@@ -72,6 +90,7 @@
   const LoopDevice device(folder / "b.img", limited);
   EXPECT_NE(device.Path(), limited);
   EXPECT_EQ(device.DiscardsRefused(), std::nullopt) << device.Path();
+  EXPECT_GT(ReadDiscardLimits(device.Path()).max, 0) << device.Path();
   EXPECT_FALSE(SysfsEntryExists(limited, "")) << limited << " is still there";
 }
 
